The customer message test keeps everything in one table, where each row spells out a full order and the shop settings even when neither matters to the case. The same order is written out again and again, so it is hard to see which input a row is about. Cases about the shop settings and about trimming sit among cases about placeholder order and order values.

Please make the table easier to read by cutting that repetition, and give the shop-settings cases and the trimming cases tests of their own. Every present input and expected text must stay checked.

`RendersThePlaceholdersInOrder` has one `Case` type with a label, a template, an order, a settings map and an expected text. That shape suits a row where the order and the settings both matter. Many rows vary only one of these, yet they still have to fill every field.

The clearest symptom is `order("Ana", 1, "", "")`, which stands in ten rows of the table. In those rows the order is only a carrier. The row about a stored empty company name is about `{{"company_name", ""}}`, and the row for an empty template is about the template. A reader has to compare the arguments with those of the neighbouring rows to learn that this order is the neutral one and that the number 1 is not special.

The second problem is grouping. The test name and its leading comment speak about the order in which placeholders are replaced. The same table also checks the fallback for a missing company name and the removal of white space at the ends of the text. The comment above the table therefore has to explain several unrelated rules, and a failure in trimming is reported under a test named after placeholder order.

I want two small helpers next to `order`. `plain_order` returns the order that these ten rows repeat, and `shop_settings` returns the map that is now the local `shop`. The first gives the neutral order a name, so a row that still calls `order` directly does so because its order values matter. The second is needed because three tests will use the same shop, and copying its three entries into each of them would only move the repetition elsewhere.

I considered default member initializers in `Case`, so that a row could leave out the order and the settings. In an aggregate, only trailing fields can be left out, and `expected` comes last, so I would have to reorder the fields and rewrite every row, including those that are fine today. A single local constant for the order would be smaller, but it would leave the settings and trimming rows under a test name that does not describe them.

The settings rows move to `FillsInTheShopSettings`. Its `Case` has no order field, because the loop passes `plain_order()` for every row, so the settings column is the input that stands out. The four rows keep their labels, templates, settings and expected texts. The sentence about the company name fallback moves there too, and I add that the phone and the review link have no default. That follows from the existing row with an empty settings map, which expects `[]` for both placeholders together.

The three trimming rows become direct assertions in `TrimsTheFinishedText`. With a fixed order and fixed settings only a template and an expected text remain, and a table with its own struct would be longer than the checks themselves. The rows lose their labels, but the failure message of `EXPECT_EQ` prints the call with its template literal, which identifies the case just as well. I keep passing the filled shop settings there instead of an empty map, so that the inputs are exactly those used today.

Two examples show that the checks are equivalent. The template `[{empresa}]` with a stored empty company name is rendered today with the order for number 1 and must give `[]`; in the new test it gets the same order through `plain_order()`, the same map and the same expectation. The template `"  \n Olá {nome} \t\n"` must give `Olá Ana` today, and it still must, with the same order and the same three shop entries. The difference is only in which test reports a failure.

Some rows stay in the first table on purpose. The one where the company name contains `{nome}` does vary a setting, but it pins down the replacement order, which is that test's subject. The unknown-braces row and the repeated `{nome} {nome}` row are about replacement as well. These three only switch to `plain_order()`. The comment above the table keeps its remarks on the blanks around the brand and on the padding of order numbers, and loses only the company name sentence.

Nothing in the program needs to change, since `render_customer_message` is called with the same arguments as before. The helpers return by value, so no test can affect another through shared data, and building a small object a few times costs nothing that matters here. What I have to check is completeness: of the eight rows at the end of the table, one stays, four appear in the settings test and three in the trimming test. The existing test name also stays, so anything that filters on it still finds it.

@@ -64,15 +64,24 @@
   return {{"client_name", name}, {"os_number", number}, {"brand", brand}, {"model", model}};
 }
 
+// The order for cases that are about the template or the settings: no brand and no model.
+store::json plain_order() { return order("Ana", 1, "", ""); }
+
+// The settings of a shop that has stored its name, phone and review link.
+store::Settings shop_settings() {
+  const store::Settings shop = {{"company_name", "Minha Assistência Técnica"},
+                                {"company_phone", "(11) 3333-4444"},
+                                {"google_review_url", "https://g.page/r/loja"}};
+  return shop;
+}
+
 // Placeholders are replaced one kind after another, each pass running over the text left by the
 // one before. {nome} goes before {empresa} and {os}, so a name holding those is filled in as well,
 // while a {nome} brought in by the company name comes too late and stays.
 TEST(CustomerMessage, RendersThePlaceholdersInOrder) {
   const std::string ready_template =
       "Olá, {nome}! Aqui é da {empresa}. Seu {aparelho}, da OS #{os}, está pronto para retirada. Aguardamos você!";
-  const store::Settings shop = {{"company_name", "Minha Assistência Técnica"},
-                                {"company_phone", "(11) 3333-4444"},
-                                {"google_review_url", "https://g.page/r/loja"}};
+  const store::Settings shop = shop_settings();
   struct Case {
     const char* what;
     std::string template_text;
@@ -81,9 +90,8 @@
     std::string expected;
   };
   // {marca} keeps the blanks of the stored brand while {aparelho} is trimmed; the bar that ends
-  // that template guards the last blank from the trim of the whole text. A missing company name
-  // falls back to the default, and a stored empty one does not. Order numbers are padded to six
-  // digits and longer ones are kept whole.
+  // that template guards the last blank from the trim of the whole text. Order numbers are padded
+  // to six digits and longer ones are kept whole.
   const std::vector<Case> cases = {
       {"the default ready template", ready_template, order("Ana", 42, "Samsung", "A12"),
        {{"company_name", "Minha Assistência Técnica"}},
@@ -91,9 +99,9 @@
        "Aguardamos você!"},
       {"a placeholder inside an inserted value is replaced too", "{nome}: {os}",
        order("Ana {empresa} {os}", 7, "", ""), shop, "Ana Minha Assistência Técnica 000007: 000007"},
-      {"a placeholder inserted by a later one stays", "{empresa}",
-       order("Ana", 1, "", ""), {{"company_name", "Loja {nome}"}}, "Loja {nome}"},
-      {"unknown braces stay", "{Nome} {cliente} {os} {} {nome", order("Ana", 1, "", ""), shop,
+      {"a placeholder inserted by a later one stays", "{empresa}", plain_order(), {{"company_name", "Loja {nome}"}},
+       "Loja {nome}"},
+      {"unknown braces stay", "{Nome} {cliente} {os} {} {nome", plain_order(), shop,
        "{Nome} {cliente} 000001 {} {nome"},
       {"no brand and model", "{aparelho}|{marca}|{modelo}", order("Ana", 1, "", nullptr), shop, "aparelho||"},
       {"brand alone, trimmed", "{aparelho}|{marca}|", order("Ana", 1, "  Motorola ", "  "), shop,
@@ -102,19 +110,38 @@
       {"an empty name", "Olá, {nome}!", order("", 1, "", ""), shop, "Olá, cliente!"},
       {"no name at all", "Olá, {nome}!", store::json{{"os_number", 1}}, shop, "Olá, cliente!"},
       {"long order numbers", "#{os}", order("Ana", 1234567, "", ""), shop, "#1234567"},
-      {"every shop setting", "{link_avaliacao} {telefone_loja} {empresa}", order("Ana", 1, "", ""), shop,
-       "https://g.page/r/loja (11) 3333-4444 Minha Assistência Técnica"},
-      {"a missing company name", "{empresa}", order("Ana", 1, "", ""), {}, "Minha Assistência Técnica"},
-      {"a stored empty company name", "[{empresa}]", order("Ana", 1, "", ""), {{"company_name", ""}}, "[]"},
-      {"missing settings give empty text", "[{link_avaliacao}{telefone_loja}]", order("Ana", 1, "", ""), {}, "[]"},
-      {"every occurrence", "{nome} {nome}", order("Ana", 1, "", ""), shop, "Ana Ana"},
-      {"trimmed", "  \n Olá {nome} \t\n", order("Ana", 1, "", ""), shop, "Olá Ana"},
-      {"only white space", " \n\t ", order("Ana", 1, "", ""), shop, ""},
-      {"an empty template", "", order("Ana", 1, "", ""), shop, ""},
+      {"every occurrence", "{nome} {nome}", plain_order(), shop, "Ana Ana"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(render_customer_message(c.template_text, c.order, c.settings), c.expected) << c.what;
 }
 
+// A missing company name falls back to the default, and a stored empty one does not. The phone and
+// the review link have no default: without them their placeholders give empty text.
+TEST(CustomerMessage, FillsInTheShopSettings) {
+  struct Case {
+    const char* what;
+    std::string template_text;
+    store::Settings settings;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"every shop setting", "{link_avaliacao} {telefone_loja} {empresa}", shop_settings(),
+       "https://g.page/r/loja (11) 3333-4444 Minha Assistência Técnica"},
+      {"a missing company name", "{empresa}", {}, "Minha Assistência Técnica"},
+      {"a stored empty company name", "[{empresa}]", {{"company_name", ""}}, "[]"},
+      {"missing settings give empty text", "[{link_avaliacao}{telefone_loja}]", {}, "[]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(render_customer_message(c.template_text, plain_order(), c.settings), c.expected) << c.what;
+}
+
+// White space goes from both ends of the text, so a template of nothing else gives empty text.
+TEST(CustomerMessage, TrimsTheFinishedText) {
+  EXPECT_EQ(render_customer_message("  \n Olá {nome} \t\n", plain_order(), shop_settings()), "Olá Ana");
+  EXPECT_EQ(render_customer_message(" \n\t ", plain_order(), shop_settings()), "");
+  EXPECT_EQ(render_customer_message("", plain_order(), shop_settings()), "");
+}
+
 }  // namespace
 }  // namespace zv::messages
